The test of dropped GTP messages starts from an empty routing table, where every entry is already -1. A delete that wrongly clears an entry, or a user packet that wrongly uses one, therefore goes unnoticed. It also tries each message type at only one side of the IMSI range. Dropped messages should be shown to leave existing routes intact and working, with create, user data and delete each tried just below and just above the range.

Each case delivers its bad message twice to a fresh GGSN. It then expects nothing sent, one console report and -1 in all 20 entries of `connectionStatus`. That catches a create that writes a link number somewhere, but -1 is also what a delete writes. A misplaced delete thus turns -1 into -1, and the loop over the table cannot tell. User data has the same blind spot: with no route anywhere, a packet looked up under the wrong entry is discarded just as a properly rejected one is.

Take `delete_request(100, 5)` and suppose the model limited the index to 19. Under the present lines entry 19 is -1 before and after, so the table check passes. If entry 19 holds 2 beforehand, the same fault leaves -1 where 2 is expected, and the case fails. Likewise, if `tpdu(-1)` were looked up under entry 0, `sent()` gives 0 today because that entry has no route. With a slow-link route at 0, the two copies would come out and `sent()` would give 2.

So I set up three routes before the bad message: IMSI 0 and 19 on the slow link and IMSI 3 on the fast one. Which link goes where matters. The out-of-range creates ask for a mean bit rate of 8, which means the fast link, so a stray write at either end would change 2 to 1. The create without qos names IMSI 3; if the missing rate were read as 0, it would select the slow link and change 1 to 2. Giving all three the same link would hide one of these faults. The three answers have to be collected first, so that the existing expectation of zero packets still speaks only about the bad messages.

Checking the table values alone would be enough for the entries, but sending one user packet to each of the three IMSIs afterwards also shows that the routes still work. The statistics then have to read exactly 3 for the fast link and 0, 19 for the slow one, which also rules out a sample written for a dropped packet. The closing check that the run goes on moves from IMSI 3 to IMSI 4, because entry 3 already holds 1 and a create with rate 8 would no longer change it.

For the range, create is tried at 20, user data at -1 and delete at 100. I add create at -1, user data at 20, and delete at both 20 and -1, since a check with one bound missing or off by one would show only there. The expected wording is the one the neighbouring cases use; the model probably applies one range check to all three types, so these should hold as it stands. Several cases now share a report text, so the trace needs the case's index as well, or a failure would not say which message caused it.

@@ -194,6 +194,11 @@
       {[] { return create(20, 5, 8); }, "its TID IMSI 20 lies outside 0 to 19"},
       {[] { return tpdu(-1); }, "its TID IMSI -1 lies outside 0 to 19"},
       {[] { return delete_request(100, 5); }, "its TID IMSI 100"},
+      // With these, each message type is tried right below and right above the table.
+      {[] { return create(-1, 5, 8); }, "its TID IMSI -1 lies outside 0 to 19"},
+      {[] { return tpdu(20); }, "its TID IMSI 20 lies outside 0 to 19"},
+      {[] { return delete_request(20, 5); }, "its TID IMSI 20 lies outside 0 to 19"},
+      {[] { return delete_request(-1, 5); }, "its TID IMSI -1 lies outside 0 to 19"},
       {[] { return make("DeletePDPContextRequest"); }, "no TID"},
       {[] {
          return with(make("CreatePDPContextRequest"), "TID", TID{3, 5});
@@ -201,8 +206,16 @@
        "a create request without qos"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.report);
+    // Some cases share a report, so the index tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ": " << c.report);
     GgsnNet n;
+    // Routes exist before the message comes, each unlike what the message could write by mistake:
+    // the creates out of range ask for the fast link, a missing qos read as rate 0 would mean the
+    // slow link, and a delete writes -1.
+    n.in(create(0, 5, 7));
+    n.in(create(3, 5, 8));
+    n.in(create(19, 5, 7));
+    EXPECT_EQ(n.sent(), 3u);  // the answers
     n.in(c.message());
     // The second copy is dropped as well but adds no further report.
     n.in(c.message());
@@ -210,9 +223,19 @@
     EXPECT_EQ(n.console_count(std::string("ggsnProc: GTP message dropped: ") + c.report), 1)
         << n.console.str();
     // No entry of the table may have been touched by a dropped message.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(n.status(i), -1);
-    n.in(create(3, 5, 8));  // the run goes on
-    EXPECT_EQ(n.status(3), 1);
+    for (int i = 0; i < 20; ++i) {
+      const int route = i == 3 ? 1 : (i == 0 || i == 19) ? 2 : -1;
+      EXPECT_EQ(n.status(i), route) << "IMSI " << i;
+    }
+    // The routes still work, and no dropped packet has left a sample.
+    n.in(tpdu(0));
+    n.in(tpdu(3));
+    n.in(tpdu(19));
+    EXPECT_EQ(n.values(kFastStat), Values{3});
+    EXPECT_EQ(n.values(kSlowStat), (Values{0, 19}));
+    EXPECT_EQ(n.sent(), 3u);
+    n.in(create(4, 5, 8));  // the run goes on
+    EXPECT_EQ(n.status(4), 1);
     EXPECT_EQ(n.sent(), 1u);
     expect_clean_end(n);
   }
